Upper-casing text handles only ASCII and most of Latin-1. Letters such as ÿ, œ, š, ž and ł stay in lower case, so a label meant to be all capitals shows "œUVRE" for "œuvre". Upper-casing should also cover ÿ and the Latin Extended-A block (U+0100 to U+017F). Letters without a single-code-point capital, and text that already converts correctly, must come out as they do today.

`ToUpper` decodes one code point at a time and has a single rule: if the value is between `a` and `z`, or between 0xE0 and 0xFE except 0xF7, it subtracts 0x20. Anything else goes to `Append` unchanged. That is right for Spanish, but it stops just short of ÿ (U+00FF) and ignores every letter from U+0100 on. The rich text code calls `ToUpper` when a style asks for upper case, so a name or word with one of those letters ends up in mixed case.

The fixed offset cannot simply be widened. ÿ has its capital at U+0178, far from the Latin-1 capitals, and in Latin Extended-A each capital normally sits directly before its lower-case letter. I could call `std::towupper`, but its result depends on the current locale and on the width of `wchar_t`, so the same label could differ between platforms. A full table of pairs would be long for a block this regular. A small helper next to `DecodeOne`, working on one code point, keeps the rule fixed and leaves the loop in `ToUpper` simple.

The one trap in the block is parity. In most of it capitals are even and lower-case letters odd, but from U+0139 to U+0148 and from U+0179 to U+017E it is the other way round. A few letters fit neither pattern: dotless ı (U+0131) must become plain I, not the İ that precedes it, and long ſ (U+017F) becomes S. ŉ (U+0149) has no single-code-point capital, so it has to be left alone, because the parity rule would turn it into ň. ĸ (U+0138) has none either, but it is even in an even-capital run, so it passes through without a special case.

For "œuvre", the present lines leave œ (U+0153) alone and give "œUVRE"; with the new rule U+0153 is odd in an even-capital run, becomes U+0152, and the result is "ŒUVRE". For "žena", ž is U+017E, which today stays as it is and gives "žENA"; it lies in the last odd-capital run, so it becomes U+017D and the result is "ŽENA". Existing capitals such as Ž and Ÿ map to themselves. U+FFFD from malformed bytes is above the block and is returned untouched. The ASCII and Latin-1 test runs first with the same bounds, so "áéíóúñü ÷ abc" still gives "ÁÉÍÓÚÑÜ ÷ ABC".

A test should pin down one letter from each parity run, the neighbours of the run boundaries (ň and ŉ, ŷ and Ÿ), and the special cases ÿ, ı and ſ. It should also check that capitals are stable. The byte length can now shrink, since ı and ſ take two bytes and their capitals one, but `out` is built by appending, so that is harmless. Whether the game's fonts carry glyphs for these capitals still has to be checked; a font that has œ probably has Œ too.

@@ -52,6 +52,26 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Upper case of one code point in ASCII, Latin-1 or Latin Extended-A. Any other code point, and any
+// letter without a single-code-point capital, comes back unchanged.
+char32_t ToUpperOne(char32_t cp) {
+    // ASCII and Latin-1 lower-case letters sit 0x20 above their capitals (÷ is the exception).
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+    if (cp < 0xFF || cp > 0x17F) return cp;
+    switch (cp) {
+        case 0xFF: return 0x178;   // ÿ, whose capital Ÿ lies outside Latin-1
+        case 0x131: return U'I';   // dotless ı
+        case 0x149: return cp;     // ŉ has no single capital
+        case 0x17F: return U'S';   // long ſ
+        default: break;
+    }
+    // In Latin Extended-A a capital comes right before its lower-case letter. Capitals are even,
+    // except in the runs Ĺ..ň and Ź..ž, where they are odd.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool isOdd = (cp & 1) != 0;
+    return isOdd != oddCapitals ? cp - 1 : cp;
 }
 
 }  // namespace
@@ -109,9 +129,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeOne(text, i);
-        // ASCII and Latin-1 lower-case letters sit 0x20 above their capitals (÷ is the exception).
-        if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 0x20;
+        const char32_t cp = ToUpperOne(DecodeOne(text, i));
         // Malformed bytes come out as an encoded U+FFFD, so the result can be longer than the
         // input.
         Append(out, cp);
